Field lookup in DataServer can name a field that should not be found. When a subclass's FieldPos override answers a number too large for a 32-bit position, the value wraps and may land on an unrelated field. FieldPos also matches an empty name against a field whose label has an empty name. By name it finds entries of the field table beyond the field count, although the same position given as a number is rejected. All three cases should count as "no field", so that callers never read or write the wrong column. Other lookups should keep their results.

FieldPos turns whatever the caller passes into a 1-based position, and fieldPosOf sends FieldPos to the object so that a subclass's override can decide instead. In both, 0 means that there is no field. The weakness is that some inputs which identify no field still come out as a positive number, and a positive number is then treated as a real field.

The most serious case is in fieldPosOf. It takes any numeric answer from the send and evaluates int32_t(answer.asInt64()). The conversion to int32_t keeps only the low 32 bits, and no range test comes before it. Suppose an override answers the INT64 4294967298, which is 2 to the power 32 plus 2. The present line gives 2, so the caller works on the second field. With the range tested first, 4294967298 is above 2147483647 and the result is 0.

FieldPos itself does not have this problem for numbers, because it compares the value as a double with fieldCount_ before it truncates. That is the right order, and it is the order fieldPosOf needs too. So I move the comparison into a small helper, withinPositions, which takes the number and the last acceptable position. FieldPos passes fieldCount_, and fieldPosOf passes the largest int32_t. The comparison is also false for a NaN, so a NaN answer becomes 0 without ever reaching the integer conversion.

I considered limiting the override's answer to fieldCount_ as well, and decided against it. The point of sending FieldPos is that the subclass decides the position, and a subclass may count its fields in its own way. The base can only insist that the answer fits the type it returns. For the same reason I keep asInt64 for answers within range, instead of truncating the double: whether asInt64 rounds or truncates a FLOAT still has to be checked, and an override that answers a fraction should get what it gets today.

One result of fieldPosOf does change besides the wrapped ones. A negative answer such as -1 currently passes through as -1, and it becomes 0. NoIVarGet tests for a value greater than 0, so it behaves the same either way. A derived server also uses fieldOf, which rests on the same lookup. Zero is the documented meaning of "no field", so settling on it is also the simpler contract.

The second case is the empty name. FieldPos compares the requested symbol with the NameSym of each field's HyperLabel, and nothing excludes the empty symbol. A field can have a label whose name is empty; a computed column without an alias is probably the usual way to get one. Take a table whose second field has such a label, with fieldCount_ at 2. FieldPos with the empty symbol answers 2 today, as if the caller had asked for that field. An empty name identifies nothing, so it now answers 0. The unnamed field can still be reached by its position.

This matters for NoIVarGet as well. It passes the variable name to the lookup as a symbol and sends FIELDGET when the result is positive. Without an override of FieldPos, an empty variable name could therefore read the unnamed field. With the new rule the lookup gives 0 and the call goes to Object::NoIVarGet, which is where unknown names already go. The comment there speaks of a symbol branch in FieldPos, which no longer describes the code, so I reword it.

The third case is a disagreement between the two ways of asking. A number is checked against fieldCount_, but the search by name runs to the end of the table. With fieldCount_ at 2 and a table holding A, B and C, FieldPos(3) gives 0 while FieldPos("C") gives 3. The count is what the server tells its callers it has, so the name search should stop there too. I take the smaller of the table's size and fieldCount_ as the bound, and I treat a negative count as 0 before converting it to std::size_t, so that it cannot turn into a huge unsigned bound.

To keep FieldPos readable I split the name path into two helpers. requestedName turns a symbol or a string into a Symbol and answers the empty symbol for anything else, including a string for which no symbol exists. It still uses Symbol::Find, so that asking for an unknown name does not intern it. positionNamed does the search. The empty symbol can then stand for "no usable name", and a single test in FieldPos rejects both an unusable argument and an empty name. Adding separate returns to the existing branches would also work, but the rules would then be spread over several places.

The rest of the search stays as it is. Entries that are not DataField objects are skipped, a field without a HyperLabel is never matched, and the first of two equal names wins. Numeric lookups also keep their results: with fieldCount_ at 3, the value 2.7 gives 2, 4 gives 0 and 0.5 gives 0. I hold the label in a local Ref instead of calling HyperLabel twice per entry, which changes nothing for the caller.

The bound on names does assume that a subclass sets fieldCount_ together with the table. The class header describes the two as the count and one DataField per field, so this should hold, but a subclass that fills the table and leaves the count at 0 would no longer find its fields by name. Such a server already rejects every numeric position, so it would be inconsistent today as well.

Tests should use a small subclass that fills the count and the table. They should pin 0 for the empty symbol and the empty string when a field has an empty label name, and 0 for a name that lies only beyond the count, next to a positive result for the last counted name. A second subclass should register a FIELDPOS override that answers 4294967298, and FieldName should then answer NIL. The same override answering 2 should still reach the second field.

@@ -2,12 +2,17 @@
  * Registers the DATASERVER class, binding each protocol name to a member, and answers the field
  * part of that protocol from fieldCount_ and dataFields_, which nothing here assigns. Every lookup
  * by field goes through fieldPosOf, which sends FieldPos to the object itself so that a subclass's
- * override decides the position. fieldOf then picks the DataField at that 1-based position.
+ * override decides the position; an answer outside the positive int32_t range counts as no field.
+ * FieldPos itself looks among the first fieldCount_ fields, by number or by name, and an empty name
+ * is no field's. fieldOf then picks the DataField at that 1-based position.
  * Writing operations go through refuseWrite, which answers FALSE and leaves a READONLY HyperLabel
  * in status_. NoIVarGet and NoIVarPut turn a variable name that FieldPos knows into FIELDGET or
  * FIELDPUT sent to the object.
  */
 #include "host/classlib/DataServer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/SelfCall.h"
 #include "host/Text.h"
@@ -63,6 +68,35 @@
 namespace {
 // Registers the class during static initialization.
 const ClassRegistrar registrar(DataServer::Class);
+
+// Whether a number is above 0 and at most last. Asked before the number is narrowed to int32_t, so
+// that a 64-bit value cannot wrap round to the position of another field. False for a NaN.
+bool withinPositions(const Usual& number, int32_t last) {
+  const double n = number.asFloat();
+  return n > 0 && n <= double(last);
+}
+
+// The name a symbol or string asks for; the empty symbol for any other kind.
+Symbol requestedName(const Usual& field) {
+  if (field.type() == UsualType::Symbol) return field.asSymbol();
+  if (!field.isString()) return Symbol();
+  // A name that is no symbol yet is no field's: looking it up must not make one.
+  return Symbol::Find(field.asStringView()).value_or(Symbol());
+}
+
+// The 1-based position of the field with that name among the first `last` entries, or 0. Entries
+// that are not DataField objects are skipped, and a field with no HyperLabel is never found by
+// name. With duplicate names, the first one wins.
+int32_t positionNamed(const Array& fields, const Symbol& name, int32_t last) {
+  const std::size_t count = std::min(fields.size(), std::size_t(std::max<int32_t>(last, 0)));
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* df = dynamic_cast<DataField*>(fields[i].objectBorrowed());
+    if (!df) continue;
+    const Ref<HyperLabel> label = df->HyperLabel();
+    if (label && label->NameSym() == name) return int32_t(i + 1);
+  }
+  return 0;
+}
 }
 
 void DataServer::Init() {}
@@ -83,39 +117,26 @@
 
 // Numeric input is a 1-based position checked against fieldCount_ and then truncated. With
 // fieldCount_ 3, 2.7 gives 2, 4 gives 0, and 0.5 passes the range test but truncates to 0. A
-// symbol or string is matched in table order against each DataField's HyperLabel name; any other
-// kind gives 0.
+// symbol or string is matched in table order against the HyperLabel names of the first fieldCount_
+// fields, so that a name finds no position that the number would not. An empty name gives 0 even
+// when a field's label has an empty name: such a field is reached by position. Any other kind
+// gives 0.
 int32_t DataServer::FieldPos(const Usual& field) {
-  if (field.isNumeric()) {
-    const double n = field.asFloat();
-    return n > 0 && n <= double(fieldCount_) ? int32_t(n) : 0;
-  }
-  Symbol name;
-  if (field.type() == UsualType::Symbol) {
-    name = field.asSymbol();
-  } else if (field.isString()) {
-    // A name that is no symbol yet is no field's: looking it up must not make one.
-    std::optional<Symbol> found = Symbol::Find(field.asStringView());
-    if (!found) return 0;
-    name = *found;
-  } else {
-    return 0;
-  }
-  if (dataFields_.type() != UsualType::Array) return 0;
-  const Array fields = dataFields_.asArray();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Entries that are not DataField objects are skipped, and a field with no HyperLabel is never
-    // found by name. With duplicate names, the first one wins.
-    auto* df = dynamic_cast<class DataField*>(fields[i].objectBorrowed());
-    if (df && df->HyperLabel() && df->HyperLabel()->NameSym() == name) return int32_t(i + 1);
+  if (field.isNumeric()) return withinPositions(field, fieldCount_) ? int32_t(field.asFloat()) : 0;
+  const Symbol name = requestedName(field);
+  if (!name.empty() && dataFields_.type() == UsualType::Array) {
+    return positionNamed(dataFields_.asArray(), name, fieldCount_);
   }
   return 0;
 }
 
 int32_t DataServer::fieldPosOf(const Usual& field) {
-  // A non-numeric answer from an override counts as 0, which means no field.
+  // An override may answer anything. What is no number, is not above 0 or does not fit an int32_t
+  // counts as 0, which means no field.
   const Usual answer = CallOwn(*this, Class(), hooks::FieldPos(), [&] { return FieldPos(field); }, field);
-  return answer.isNumeric() ? int32_t(answer.asInt64()) : 0;
+  if (!answer.isNumeric()) return 0;
+  if (!withinPositions(answer, std::numeric_limits<int32_t>::max())) return 0;
+  return int32_t(answer.asInt64());
 }
 
 Ref<class DataField> DataServer::fieldOf(const Usual& field) {
@@ -193,8 +214,8 @@
 
 Usual DataServer::NoIVarGet(Symbol name) {
   const KeepAlive alive(*this);  // FieldPos may be overridden, and FIELDGET is sent after it
-  // The name goes in as a symbol, so FieldPos takes its symbol branch. Names it rejects fall to
-  // Object's own handling.
+  // The name goes in as a symbol, so FieldPos looks it up by name. Names it rejects, as it does the
+  // empty one, fall to Object's own handling.
   if (fieldPosOf(Usual(name)) > 0) return Send(*this, "FIELDGET", {Usual(name)});
   return Object::NoIVarGet(std::move(name));
 }
